GameWindow spells out several rules as raw expressions, some of them more than once. The frame-time limit for "over budget" is computed separately in `overBudgetAtFloor` and `AdaptWorldScale`, so the two could drift apart. The SDL failure messages in `Open` and the world's width and height in `Draw` repeat the same expression, and `SaveScreenshot` turns the picture over through a second full-size buffer and index arithmetic. Please make these rules readable and state each of them once. Messages, scaling behaviour, world sizes and saved pictures must stay exactly as they are.

The most important repetition is the frame budget. `overBudgetAtFloor` compares `frameMs_` with `kBudgetMs * 0.95`, and `AdaptWorldScale` makes the same comparison to decide whether to shrink the world. These are one rule: the first function reports that the second wants to step down but has reached its floor. Nothing in the code ties the two 0.95 literals together, so somebody tuning one could easily miss the other.

That mismatch would matter outside this class. The web front end asks `overBudgetAtFloor()` before it lowers the pixel ratio and sets a new floor. If the two limits differed, the page could give up screen pixels while the scale was not under pressure, or keep them while it was. A single constant, `kOverBudgetMs`, makes that impossible.

`AdaptWorldScale` is also hard to read because 0.95 has two meanings there. It is the share of the budget that counts as too slow, and, as `0.95f`, the factor applied to the scale. Beside it stand 0.6, 500.0, 0.9, 0.1 and `0.01f`, which a reader has to decode from comments placed between the statements. With names such as `kSpareMs`, `kPauseMs`, `kStepDown` and `kStepUp`, the body reads as the policy it implements, and the comments explaining the policy sit beside the values.

The elapsed time and its smoothing each get a small function. `MsBetween` hides the counter difference, the two casts and the frequency. `Smoothed` holds the moving average, including the rule that an average of 0.0 means no measurement yet, so the first sample is taken as it is. I keep both weights as literals inside `Smoothed`, since that is the one place where they are used. I do not write the second weight as `1.0 - 0.9`, because in doubles that is not the same value as `0.1`, and the results should stay identical.

I considered measuring time with `std::chrono` instead, which is the more usual modern idiom. However, `lastDraw_` is declared in the header as a `Uint64` performance counter, so the switch would reach beyond this file for no gain in behaviour. A function around the SDL calls gives the same readability at the point of use.

In numbers, `kBudgetMs` is about 33.33, so the upper limit is about 31.67 ms and the lower one is 20 ms. Take a floor of 0.5, a scale of 0.8, a `frameMs_` of 30 and a new gap of 50 ms. The present code computes 30 * 0.9 + 50 * 0.1 = 32, finds it over the limit and moves the scale to 0.76. The new code passes 30 and 50 to `Smoothed`, gets 32, compares it with `kOverBudgetMs` and arrives at the same 0.76.

With a gap of 600 ms, the pause test rejects the sample both before and after. `frameMs_` stays at 30, which lies between the two limits, so the scale does not move. The strict comparisons stay strict: a gap of exactly 500 ms is still ignored, and a smoothed time exactly equal to either limit still changes nothing.

`Draw` has the next repetition. The width and the height each go through a cast to float, a multiplication, a rounding by 0.5, a cast back and a lower bound of 1. The nesting hides a simple idea, and a change to the rounding would have to be made on both lines. `ScaledPixels` holds the expression once. For a 540 by 960 drawable at a scale of 0.76, the products are about 410.4 and 729.6, which give 410 and 730 under both versions. A very small drawable still yields at least one pixel, because the bound moves into the function with the rest.

In `Open`, three failures build their message by wrapping a literal in `std::string` just so that `SDL_GetError()` can be appended to it. `WithSdlError` does the joining and supplies the colon and the space. I keep each full sentence, such as "cannot open a window", at its call site so that a search for the message still leads to the place that produces it. If SDL reports "No available video device", the first message is "cannot start the video system: No available video device", exactly as today.

`SaveScreenshot` has the most roundabout code. It reads the picture into `pixels`, allocates `flipped` at the same size, and copies each row across using a source index computed from `height_ - 1 - y`. At 1080 by 1920 each buffer is 8,294,400 bytes, so the function holds two of them only to reverse the order of the rows. `FlipRows` does it in place by swapping the outermost rows and moving inwards with `std::swap_ranges`, which comes from `<algorithm>`, a header the file already uses for `std::copy_n`.

The loop bound in `FlipRows` needs care. For a picture 2 pixels wide and 3 high, a row is 8 bytes and the buffer is 24. The first pass swaps the rows at offsets 0 and 16, after which `top` is 8 and `bottom` is 16, so `top + row < bottom` is false and the middle row stays put. With four rows there are two swaps, and with one row there are none. An empty buffer does not enter the loop. The row order is the same as the one the copying loop produces.

I also considered the image writer's own switch for flipping on output. It is a global setting, so every later picture written in the process would inherit it unless it were reset. Swapping the rows locally has no such side effect. The figure 4 in the screenshot code becomes `kChannels`, which ties the row length, the position of the alpha byte and the writer's channel argument together. Alpha is still forced to 255 after the read, and both error texts are unchanged.

The new constants and functions go into an unnamed namespace ahead of the constructor, because `Open` needs `WithSdlError` long before the scaling code appears. The small namespace that holds `kBudgetMs` in the middle of the file then has no purpose, and its constant moves up with the others. The public interface is untouched, so callers need no change.

Existing tests that open a window and save screenshots should pass as they do now. The useful things to pin down are that a saved picture has its top row at the top for both even and odd heights, that its alpha is 255, and that `overBudgetAtFloor` turns true at the same smoothed time at which the scale would step down. The last of these depends on real frame times, so it would probably be awkward to test through the window, which is another reason to have the limit stated once in the code.

@@ -13,6 +13,52 @@
 #include "engine/log/Debug.h"
 
 namespace driftwood {
+
+namespace {
+
+constexpr double kBudgetMs = 1000.0 / 30.0;  // 30 frames a second
+// Smoothed frame times above the first shrink the world, below the second grow it.
+constexpr double kOverBudgetMs = kBudgetMs * 0.95;
+constexpr double kSpareMs = kBudgetMs * 0.6;
+// A pause this long (a hidden tab) says nothing about the frame.
+constexpr double kPauseMs = 500.0;
+// Fill cost goes with the pixels, the square of the scale: step down fast when
+// over budget, back up slowly with room to spare.
+constexpr float kStepDown = 0.95f;  // times the scale, each frame
+constexpr float kStepUp = 0.01f;    // added to the scale, each frame
+
+constexpr int kChannels = 4;  // bytes per pixel of a screenshot: RGBA
+
+// `fault`, then what SDL says about it.
+std::string WithSdlError(const char* fault) {
+  return std::string(fault) + ": " + SDL_GetError();
+}
+
+// Milliseconds between two readings of the performance counter.
+double MsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1e3 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The moving average with `latest` in it; an average of 0 has no frame yet.
+double Smoothed(double average, double latest) {
+  return average == 0.0 ? latest : average * 0.9 + latest * 0.1;
+}
+
+// `pixels` at `scale`, to the nearest whole pixel and at least one.
+int ScaledPixels(int pixels, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(pixels) * scale + 0.5f));
+}
+
+// Turns a picture upside down in place; each of its rows is `row` bytes.
+void FlipRows(std::vector<unsigned char>& pixels, size_t row) {
+  for (size_t top = 0, bottom = pixels.size(); top + row < bottom; top += row) {
+    bottom -= row;
+    std::swap_ranges(&pixels[top], &pixels[top] + row, &pixels[bottom]);
+  }
+}
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -30,7 +76,7 @@
 
 bool GameWindow::Open(const Options& o, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start the video system: ") + SDL_GetError();
+    error = WithSdlError("cannot start the video system");
     return false;
   }
   videoStarted_ = true;
@@ -47,12 +93,12 @@
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              o.width, o.height, flags);
   if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = WithSdlError("cannot open a window");
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    error = WithSdlError("cannot create an OpenGL ES 3.0 context");
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -79,12 +125,8 @@
   engine::Screen::SetSize(std::max(width_, 1), std::max(height_, 1));
 }
 
-namespace {
-constexpr double kBudgetMs = 1000.0 / 30.0;  // 30 frames a second
-}  // namespace
-
 bool GameWindow::overBudgetAtFloor() const {
-  return worldScale_ <= worldScaleFloor_ && frameMs_ > kBudgetMs * 0.95;
+  return worldScale_ <= worldScaleFloor_ && frameMs_ > kOverBudgetMs;
 }
 
 void GameWindow::SetWorldScaleFloor(float floor) {
@@ -95,16 +137,12 @@
 void GameWindow::AdaptWorldScale() {
   const Uint64 now = SDL_GetPerformanceCounter();
   if (lastDraw_ != 0 && worldScaleFloor_ < 1.0f) {
-    const double ms = static_cast<double>(now - lastDraw_) * 1e3 /
-                      static_cast<double>(SDL_GetPerformanceFrequency());
-    // A long pause (a hidden tab) says nothing about the frame.
-    if (ms < 500.0) frameMs_ = frameMs_ == 0.0 ? ms : frameMs_ * 0.9 + ms * 0.1;
-    // Fill cost goes with the pixels, the square of the scale: step down fast
-    // when over budget, back up slowly with room to spare.
-    if (frameMs_ > kBudgetMs * 0.95) {
-      worldScale_ = std::max(worldScaleFloor_, worldScale_ * 0.95f);
-    } else if (frameMs_ < kBudgetMs * 0.6) {
-      worldScale_ = std::min(1.0f, worldScale_ + 0.01f);
+    const double ms = MsBetween(lastDraw_, now);
+    if (ms < kPauseMs) frameMs_ = Smoothed(frameMs_, ms);
+    if (frameMs_ > kOverBudgetMs) {
+      worldScale_ = std::max(worldScaleFloor_, worldScale_ * kStepDown);
+    } else if (frameMs_ < kSpareMs) {
+      worldScale_ = std::min(1.0f, worldScale_ + kStepUp);
     }
   }
   lastDraw_ = now;
@@ -113,8 +151,8 @@
 void GameWindow::Draw(engine::Scene& scene) {
   gl::stats().drawCalls = 0;
   AdaptWorldScale();
-  const int w = std::max(1, static_cast<int>(static_cast<float>(width_) * worldScale_ + 0.5f));
-  const int h = std::max(1, static_cast<int>(static_cast<float>(height_) * worldScale_ + 0.5f));
+  const int w = ScaledPixels(width_, worldScale_);
+  const int h = ScaledPixels(height_, worldScale_);
   if (world_ && world_->Begin(w, h)) {
     scene_->DrawWorld(scene, w, h);
     // The renderer's threads fill the world's pixels while the UI is laid out.
@@ -139,18 +177,16 @@
 }
 
 std::string GameWindow::SaveScreenshot(const std::string& file) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * 4);
+  const size_t row = static_cast<size_t>(width_) * kChannels;
+  std::vector<unsigned char> pixels(row * height_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   if (glGetError() != GL_NO_ERROR) return "cannot read the picture back from OpenGL";
   // GL's rows go up from the bottom; PNG's go down. Opaque, as the screen shows it.
-  std::vector<unsigned char> flipped(pixels.size());
-  const size_t row = static_cast<size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    std::copy_n(&pixels[static_cast<size_t>(height_ - 1 - y) * row], row, &flipped[y * row]);
-  }
-  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  if (!stbi_write_png(file.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row))) {
+  FlipRows(pixels, row);
+  for (size_t i = kChannels - 1; i < pixels.size(); i += kChannels) pixels[i] = 255;
+  if (!stbi_write_png(file.c_str(), width_, height_, kChannels, pixels.data(),
+                      static_cast<int>(row))) {
     return "cannot write the picture to \"" + file + "\"";
   }
   return "";
